The menu tests repeat several checks by hand. The count of pixels left on the board after a menu closes is written out four times with the same rectangle. Three tests each compute for themselves whether a window is centred on the table. The last-trick and score tests each carry their own copy of a loop that opens a window first by key and then by menu item. Please state each of these once, so that a change of board size or placement is made in one place. The tests must check what they check today, and a failure must still say which case it belongs to.

Three pieces of the menu tests are copies of one another. The first is the pixel count over `CRect(0, 20, 540, 501)` against `kTableColour`. The second is the comparison of a window's top-left corner with `CentredOn`. The third is the loop over `way`, which presses a key on the first pass and uses the menu on the second. None of them is wrong today, but each copy has to be kept in step with the others by hand.

The pixel count appears twice in the test of clicks and moves on the frame, once in the loop over clicks that close the drop-down, and once in the loop over bar clicks taken together. All four copies ask the same question, namely whether anything other than the table colour is left in that rectangle. A reader has to compare four numbers in each copy to be sure that they really are the same area. If the client size changes, four literals have to follow.

I put that count into the fixture as `InkOnTheBoard`, which returns the number and does not assert anything itself. Returning the number means `EXPECT_EQ` stays in the test, so gtest reports the line of the test that failed. That matters most in the frame test, where the two counts stand a few lines apart with no message and no trace around them. With an asserting helper, both would report the same line.

For a concrete case, the rectangle is 540 pixels wide and 481 high, which makes 259740 pixels. On a bare board all of them have the table colour, so `CountNot` gives 0 in the present code and `InkOnTheBoard` gives 0 as well. If a closing menu left 30 pixels of its border behind, the present expression would give 30 and so would the helper. The check fails in both versions with the same number.

The placement check has a different shape. Each of the three dialog tests reads the table's window rectangle into `table` ahead of its loop. It then reads the dialog's rectangle into `placed` and compares `placed.TopLeft()` with `CentredOn(table, placed.Width(), placed.Height())`. The outer variable exists just to feed that one comparison, and it has to be carried past the whole case table in the test of the about box and the other dialogs.

Here I let the helper assert. `ExpectCentredOnTable` takes the window, reads both rectangles and makes the same comparison, so gtest still prints the two points when they differ. A helper that returned a bool would lose those values, and one that returned the expected point would leave half of the duplication in place. The reported line is now the helper's, but every call runs under a `SCOPED_TRACE` that names the case, so a failure can still be traced to its test and dialog.

One small difference is that the table's rectangle is read at each check and not once per test. As far as I can tell, nothing in these tests moves the main window, so both readings should agree. If the window did move, comparing with its current place would be the more sensible check anyway, because the dialog is placed when it is shown.

The loop over `way` is the largest copy. In both tests it sets a trace, branches on `way == 0` to choose between the key and `OpenGame` followed by a click, expects the window to be visible, checks its contents and its place, and hides it again. The key, the item, the window and the content checks are what differs. Those become the parameters of `ExpectShownByKeyAndItem`.

The content checks are passed as a `std::function<void()>`. The file already keeps callables of that type in the case table of the help-item test, so this is no new idiom here. I considered a single table-driven test for the last trick and the score together, but the two need different preparation and look at different fields, so the table would mostly hold lambdas. A helper with one callback keeps each test readable by itself and leaves the test names alone.

Inside the helper I replace the integer `way` and its two conditionals with a small array of a name and an action. With the arguments `VK_F6` and `"F6"`, the first pass traces "F6" and presses the key. The second pass traces "the menu item", opens the game drop-down and clicks in the row of `MenuItem::LastTrick`. That is the order and wording the present loop gives for `way` 0 and 1. With `VK_F9` and `MenuItem::Score`, the same holds for the score sheet.

Hiding the window at the end of each pass has to stay in the helper. Without it, the second pass would find the window still visible from the first, and the visibility check would pass even if the menu item did nothing. I mention the hiding in the helper's comment so that nobody drops it as mere tidying up.

The score test has one more detail. It checks the placement of two windows, the sheet and its details, and expects the details to be hidden. The helper covers the sheet, and the callback covers the details with the visibility check and a direct call of `ExpectCentredOnTable`. The details are therefore compared just before the sheet and not just after it. Since `EXPECT` checks do not stop the test and reading a rectangle changes nothing, that order has no influence on the result.

The checks before the loops stay in the tests themselves: that F6 shows nothing before a trick is collected and that F9 shows nothing without a score. They describe the unavailable state, which the helper knows nothing about, and their messages are specific to each window. The preparation of the trick and the score flag also remains in the tests, directly before the call that depends on it.

There is no program behaviour to pin down, so no new test is needed. What I have to confirm is that every check survives: four counts of the board, the placement of four dialogs in the table-driven test, and two passes each for the last trick and the score sheet. The details are still checked in both passes. To see that the helpers really bite, I can temporarily shift the expected corner by one pixel and watch the three dialog tests fail with the right traces.

@@ -50,6 +50,39 @@
   }
   bool RowLit(const Pixels& p, int id) { return p.At(InRow(id).x, InRow(id).y) == Highlight(); }
   bool Captured() { return ::GetCapture() == View().m_hWnd; }
+  // How many pixels of the board below the menu bar are not of the table's colour: 0 on
+  // the idle table when nothing of a menu is left on it.
+  int InkOnTheBoard() {
+    return ReadClient(View().m_hWnd).CountNot(CRect(0, 20, 540, 501), kTableColour);
+  }
+  // The window, shown or hidden, has its place in the middle of the table window.
+  void ExpectCentredOnTable(const CWnd& window) {
+    CRect table, placed;
+    View().GetWindowRect(&table);
+    window.GetWindowRect(&placed);
+    EXPECT_EQ(placed.TopLeft(), CentredOn(table, placed.Width(), placed.Height()));
+  }
+  // Asks for a window in the two ways the user has: by its key, then by its item under
+  // "Խաղ". Each time it must show, centred on the table, and `check` looks at the rest;
+  // it is hidden again afterwards, so that the second way has to show it anew.
+  void ExpectShownByKeyAndItem(CWnd& window, UINT vk, const char* keyName, int item,
+                               const std::function<void()>& check) {
+    struct Way {
+      const char* what;
+      std::function<void()> ask;
+    } ways[] = {
+        {keyName, [&] { Key(vk); }},
+        {"the menu item", [&] { OpenGame(); ClickAt(InRow(item)); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      way.ask();
+      EXPECT_TRUE(window.IsWindowVisible());
+      check();
+      ExpectCentredOnTable(window);
+      window.ShowWindow(SW_HIDE);
+    }
+  }
 };
 
 }  // namespace
@@ -156,8 +189,7 @@
     ClickAt(c.at);
     EXPECT_EQ(View().m_openMenu, c.openAfter);
     if (c.openAfter == OpenMenu::None) {
-      EXPECT_EQ(ReadClient(View().m_hWnd).CountNot(CRect(0, 20, 540, 501), kTableColour), 0)
-          << "the board is whole again";
+      EXPECT_EQ(InkOnTheBoard(), 0) << "the board is whole again";
       MoveTo(CPoint(300, 300));
       EXPECT_FALSE(Captured());
     }
@@ -192,8 +224,7 @@
     Settle();
     EXPECT_EQ(View().m_openMenu, c.openAfter);
     View().CloseMenus();
-    EXPECT_EQ(ReadClient(View().m_hWnd).CountNot(CRect(0, 20, 540, 501), kTableColour), 0)
-        << "the board is whole again";
+    EXPECT_EQ(InkOnTheBoard(), 0) << "the board is whole again";
   }
 }
 
@@ -330,10 +361,10 @@
   headless::Click(Main(), caption.x, caption.y);
   Settle();
   EXPECT_EQ(View().m_openMenu, OpenMenu::None);
-  EXPECT_EQ(ReadClient(View().m_hWnd).CountNot(CRect(0, 20, 540, 501), kTableColour), 0);
+  EXPECT_EQ(InkOnTheBoard(), 0);
   // The item still remembered as lit is not drawn over the board afterwards.
   MoveTo(CPoint(300, 300));
-  EXPECT_EQ(ReadClient(View().m_hWnd).CountNot(CRect(0, 20, 540, 501), kTableColour), 0);
+  EXPECT_EQ(InkOnTheBoard(), 0);
 }
 
 TEST_F(MenuTest, NewGameItemsAndKeysStartAGameOrAskFirst) {
@@ -364,8 +395,6 @@
 }
 
 TEST_F(MenuTest, AboutAndAnimationItemsShowTheirDialogsCentredOnTheTable) {
-  CRect table;
-  View().GetWindowRect(&table);
   struct Case {
     const char* what;
     CPoint bar;
@@ -386,9 +415,7 @@
     ClickAt(c.bar);
     ClickAt(InRow(c.item));
     EXPECT_TRUE(c.dialog->IsWindowVisible());
-    CRect placed;
-    c.dialog->GetWindowRect(&placed);
-    EXPECT_EQ(placed.TopLeft(), CentredOn(table, placed.Width(), placed.Height()));
+    ExpectCentredOnTable(*c.dialog);
     c.dialog->ShowWindow(SW_HIDE);
   }
   EXPECT_EQ(View().m_chooseDeckDialog.m_deck, 63 - 54) << "the back in use is the one chosen";
@@ -403,24 +430,10 @@
   View().m_lastTrickAvailable = true;
   View().m_lastTrickLeader = Seat::Partner;
   View().m_lastTrick[Seat::Partner] = Card(Suit::Hearts, 14);
-  CRect table;
-  View().GetWindowRect(&table);
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "F6" : "the menu item");
-    if (way == 0) {
-      Key(VK_F6);
-    } else {
-      OpenGame();
-      ClickAt(InRow(MenuItem::LastTrick));
-    }
-    EXPECT_TRUE(window.IsWindowVisible());
+  ExpectShownByKeyAndItem(window, VK_F6, "F6", MenuItem::LastTrick, [&] {
     EXPECT_EQ(window.m_leader, Seat::Partner);
     EXPECT_EQ(window.m_cardPartner.suit, Suit::Hearts);
-    CRect placed;
-    window.GetWindowRect(&placed);
-    EXPECT_EQ(placed.TopLeft(), CentredOn(table, placed.Width(), placed.Height()));
-    window.ShowWindow(SW_HIDE);
-  }
+  });
 }
 
 TEST_F(MenuTest, ScoreItemAndF9ShowTheSheetOnceThereIsAScore) {
@@ -429,25 +442,10 @@
   Key(VK_F9);
   EXPECT_FALSE(sheet.IsWindowVisible()) << "no game, no score";
   View().m_scoreAvailable = true;
-  CRect table;
-  View().GetWindowRect(&table);
-  for (int way = 0; way < 2; ++way) {
-    SCOPED_TRACE(way == 0 ? "F9" : "the menu item");
-    if (way == 0) {
-      Key(VK_F9);
-    } else {
-      OpenGame();
-      ClickAt(InRow(MenuItem::Score));
-    }
-    EXPECT_TRUE(sheet.IsWindowVisible());
+  ExpectShownByKeyAndItem(sheet, VK_F9, "F9", MenuItem::Score, [&] {
     EXPECT_FALSE(details.IsWindowVisible()) << "the details wait for their button";
-    for (CWnd* w : {&sheet, &details}) {
-      CRect placed;
-      w->GetWindowRect(&placed);
-      EXPECT_EQ(placed.TopLeft(), CentredOn(table, placed.Width(), placed.Height()));
-    }
-    sheet.ShowWindow(SW_HIDE);
-  }
+    ExpectCentredOnTable(details);
+  });
 }
 
 TEST(MenuHitTest, RowsAreHitOnlyWhileTheirDropDownIsOpen) {
